`OpenDataSetFromOptions` refuses bad options, picks a data set class, sets its properties, opens it and moves it to the record, all in one body. Which source the options name is tested again halfway through, the table case is whatever is left over, and the database name and busy timeout are set separately for queries and for tables. That makes it easy to add a source or a database setting in one place and miss another. Please restructure it so that the source is decided once, the shared database settings are applied in one place, and the stages read separately. Results, messages and their order must stay the same.

`OpenDataSetFromOptions` starts by computing `database`, `csv` and `lines`, uses them to refuse options, and then carries on in the same scope to build the object. The `if (csv)` chain after the refusals is a second decision about the same question: which source do these options name? It answers that with a mix of the early flags and a fresh test of `options.SQL`. The last branch has no condition at all, so a `TSQLiteTable` is made for anything that has not matched before.

That is correct today, but only because of the refusals higher up in the same function. By the time the last `else` runs, the options can only mean a table, and nothing at that point says so. Someone adding a fourth kind of source has to extend the flags, the refusals and the chain, and if the chain is forgotten, the new source silently becomes a table data set with an empty database name.

The second weakness is the repeated setup of the two database classes. The query branch and the table branch each call `SetDatabaseName` and `SetBusyTimeoutMs` with the same two options. Both setters belong to `TSQLiteDataSet`, the common base of `TSQLiteQuery` and `TSQLiteTable`, so the repetition reflects no difference between the classes. A further shared setting would have to be written twice, and forgetting one of them would give queries and tables different behaviour without any error.

I want the refusing stage to produce the answer instead of only passing or throwing. `CheckedSource` keeps the flags and the refusals as they stand and ends by returning a `TSourceKind`: `CSVFile`, `LinesFile`, `Query` or `Table`. `CreateDataSet` takes that value and no longer examines the file names or the SQL to choose a class. `OpenDataSetFromOptions` then consists of getting the source, creating the closed data set, opening it and moving it. The enumeration and the helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

A smaller option would be to cut the function into pieces and let the creating piece test `options.CSVFile.empty()` and the others again. That shortens the body but keeps the double decision, which is the part I object to. I also considered a `switch` over the source, but each branch declares its own local object and would need its own braces, and I would still need something after the `switch` for the compiler. The existing `if` chain does the job with the conditions replaced. For the database settings, a small template, `NewDatabaseDataSet`, fits better than a function taking `TSQLiteDataSet&`, since it returns the concrete type that the branch needs for `SetSQL` or `SetTableName`.

Take options with `Database` set to "stock.db", `Table` set to "items" and `Record` left at 1. Under the present lines `csv` and `lines` are false and `options.SQL` is empty, so the chain falls into the last `else` and makes a `TSQLiteTable`. Under the new lines `CheckedSource` returns `TSourceKind::Table`, and `CreateDataSet` makes the same class with the same database name, timeout and table name. With `SQL` given instead of `Table`, the result is `TSourceKind::Query` and a `TSQLiteQuery`, as before.

The order of events has to survive. With `Record` set to 0, the present code throws "record numbers start at 1, not 0" before any object exists. That check stays inside `CheckedSource`, which runs before `CreateDataSet`, so the same message comes at the same moment. The properties must also be set while the data set is closed, so `SetEncoding` remains the last step of `CreateDataSet`, and `Open` is called only after that function has returned.

Ownership does not change either. The object is still made with `std::make_unique` and the caller's `owner`, and it is held by a `std::unique_ptr` at every step, including the return from the template. If a setter, `Open` or the move throws, the data set is destroyed as it is now. The code that moves to the record and reports a missing one stays in `OpenDataSetFromOptions`, because it needs the open data set and is already a single step.

Callers see the same signature, so the command line and the SQLite tests need no change. Those tests already pin the text "no record 9; there are 4 records" and the reading of a field from a table, which covers the database paths well. It is worth checking that a CSV file and a file of lines are also opened through this function somewhere, asserting the class that comes back, since a wrong mapping from source to class is the main mistake this restructuring could introduce.

@@ -12,8 +12,13 @@
 
 namespace barcd {
 
-std::unique_ptr<TDataSet> OpenDataSetFromOptions(const TDataSetOptions& options,
-                                                 TComponent* owner) {
+namespace {
+
+// The sources that options can name, each read by a data set class of its own.
+enum class TSourceKind { CSVFile, LinesFile, Query, Table };
+
+// Refuses options that do not go together, and tells which source the others name.
+TSourceKind CheckedSource(const TDataSetOptions& options) {
     const bool database = !options.Database.empty();
     const bool csv = !options.CSVFile.empty();
     const bool lines = !options.LinesFile.empty();
@@ -32,32 +37,55 @@
     if (options.Record < 1)
         throw EDatabaseError("record numbers start at 1, not " + std::to_string(options.Record));
 
+    if (csv) return TSourceKind::CSVFile;
+    if (lines) return TSourceKind::LinesFile;
+    // A database comes with exactly one of SQL and a table by now.
+    return options.SQL.empty() ? TSourceKind::Table : TSourceKind::Query;
+}
+
+// A closed query or table with the settings that every database data set takes.
+template <class T>
+std::unique_ptr<T> NewDatabaseDataSet(const TDataSetOptions& options, TComponent* owner) {
+    auto dataSet = std::make_unique<T>(owner);
+    dataSet->SetDatabaseName(options.Database);
+    dataSet->SetBusyTimeoutMs(options.BusyTimeoutMs);
+    return dataSet;
+}
+
+// The data set for that source, with all its properties set but still closed.
+std::unique_ptr<TDataSet> CreateDataSet(TSourceKind source, const TDataSetOptions& options,
+                                        TComponent* owner) {
     std::unique_ptr<TDataSet> dataSet;
-    if (csv) {
+    if (source == TSourceKind::CSVFile) {
         auto text = std::make_unique<TCSVDataSet>(owner);
         text->SetFileName(options.CSVFile);
         text->SetDelimiter(options.Delimiter);
         text->SetHeader(options.Header);
         dataSet = std::move(text);
-    } else if (lines) {
+    } else if (source == TSourceKind::LinesFile) {
         auto text = std::make_unique<TLinesDataSet>(owner);
         text->SetFileName(options.LinesFile);
         dataSet = std::move(text);
-    } else if (!options.SQL.empty()) {
-        auto query = std::make_unique<TSQLiteQuery>(owner);
-        query->SetDatabaseName(options.Database);
-        query->SetBusyTimeoutMs(options.BusyTimeoutMs);
+    } else if (source == TSourceKind::Query) {
+        auto query = NewDatabaseDataSet<TSQLiteQuery>(options, owner);
         query->SetSQL(options.SQL);
         for (const auto& [name, value] : options.Params) query->Params().SetAsString(name, value);
         dataSet = std::move(query);
     } else {
-        auto table = std::make_unique<TSQLiteTable>(owner);
-        table->SetDatabaseName(options.Database);
-        table->SetBusyTimeoutMs(options.BusyTimeoutMs);
+        auto table = NewDatabaseDataSet<TSQLiteTable>(options, owner);
         table->SetTableName(options.Table);
         dataSet = std::move(table);
     }
     dataSet->SetEncoding(options.Encoding);
+    return dataSet;
+}
+
+}  // namespace
+
+std::unique_ptr<TDataSet> OpenDataSetFromOptions(const TDataSetOptions& options,
+                                                 TComponent* owner) {
+    const TSourceKind source = CheckedSource(options);
+    std::unique_ptr<TDataSet> dataSet = CreateDataSet(source, options, owner);
     dataSet->Open();
     // Opening stands on the first record, so record 5 is four moves on, and fewer moves made means
     // there is no such record. Record 1 needs no move, which is why an empty data set passes.
